The DirectShow reader tests that play the tick source check only how many samples arrive and, for the 30 s to 40 s range, when they start. The samples carry no content, so a reader that kept the wrong ten seconds, or attached the wrong twenty of 24 pins, would still pass. The tests should prove which source pin and which second each delivered tick comes from. They should also cover a range with an open end, a range from the start, no range at all, and a range over several streams. Existing checks must stay as strict as they are.

The tick source is a good fit for testing the reader because its behaviour is fully predictable: each pin delivers one sample a second, and the times come from the `next_` counter alone. What it lacks is identity. `FillBuffer` sets the times and a length of 16, and the comment there says that the bytes themselves are never written. Once a sample has left the source, its time is the only thing that says which sample it was.

In the range test, the time is exactly what the sinks rewrite. The source emits the sample for second 30 with a start of 300000000, and it is expected to arrive with a start of 0. After that restamping, the test cannot see where the sample came from. It checks that the first start is 0, that the last start is at most 10 s, and that there are ten or eleven samples.

Suppose the cut went wrong and let through seconds 35 to 45, restamped from the first one. The starts would run from 0 to 10 s and the count would be 11, so every current check would pass although half of the requested range is missing. A repeated sample in the middle could also slip through, because only the first and last starts are compared.

The test with 24 pins has the same weakness in another form. It counts two samples on each recorder and nothing else. If the reader took source pins 4 to 23 instead of 0 to 19, each of the twenty streams would still get two samples. The test name promises the first twenty, but the assertions only establish that there are twenty.

So each tick needs a mark that survives restamping, and the payload is the natural place for it. The shared `Recorder` already stores the first byte of every data sample in `firstByte`, with -1 when there was no data, so one byte is enough and the recorder needs no changes. I number the ticks over the whole source as pin index times `seconds_` plus `next_`. With 24 pins of 2 seconds, pin 19 at second 1 writes 39, and the largest number is 47. With 3 pins of 50 seconds, pin 2 at second 34 writes 134, and the largest is 149.

I considered using two bytes, one for the pin and one for the second. That would need `keepBytes` switched on before any delivery, and it would make the tests depend on the payload length as well. A single number keeps the setup as it is. Its cost is a limit of 256 ticks per source, so the helper that plays a source asserts `pins * seconds` against that limit instead of letting a number wrap around silently.

Each pin therefore has to know its index, which the `TickSource` constructor passes from its loop. `FillBuffer` asks the sample for its buffer and returns the failure code if there is none, so it never writes through a null pointer. The times and the length stay as they are.

To read the number back, `TicksOf` divides by `g_tickSeconds`. That makes the comment on the globals untrue, since it says they are read only when `MakeTickSource` runs. I reword it to say that the seconds must keep their value until the ticks have been read. Decoding gives the pin, the second and the arrival start, and the test can compare all three directly.

The central check is that a stream is unbroken from a given second. All its ticks come from one source pin, tick i is for second `first` + i, and tick i starts at i seconds. For the faulty example above, the first decoded second is 35 where 30 is expected, so the test fails at index 0 and the trace says so. For a correct cut, second 30 arrives at 0 and second 39 arrives at 90000000. The same rule fits a run without a range, where `first` is 0 and the ticks keep their own times.

I keep the tolerance at the end of the range. The present test accepts ten or eleven samples because the one that starts exactly at 40 s may or may not be kept, and nothing here decides that question. The range check therefore allows one extra tick, and it retains the checks on the first start and on the last start. The unbroken rule means that the extra one can only be the tick for second 40.

The new cases follow from what `OpenFile` documents: whole seconds, with an end of 0 meaning to the end. Opening with 30 and 0 on a 50-second source should give exactly 20 ticks, for seconds 30 to 49. Opening with 0 and 10 should give seconds 0 to 9, perhaps with 10. Opening with 0 and 0 should give all 50. Three pins with the range 30 to 40 show that the cut applies to every stream and not just to the first. I have not read the reader's implementation for these cases, so they rest on that documented contract.

These cases share their setup, so I put it into `PlayTicks`, which opens the source, connects every stream, runs it to the end and hands back the ticks per stream. It also keeps the check that nothing follows the end of stream, now for every stream it plays. Inside it, the reader is held by a `unique_ptr` that calls `DiscardModule`, declared after the recorders. If an assertion fails halfway, the reader is then closed before the recorders its streaming threads deliver into are destroyed.

For the 24-pin test I collect the source pins seen across all streams and compare them with the set 0 to 19. I compare sets because the promise is about which pins are taken, and the documentation of the filter source map does not state an order. Each stream must still hold exactly two samples, and they must be seconds 0 and 1 of one pin. Twenty streams with one pin each and twenty distinct pins in total leave no room for a pin that appears twice.

The test that reads a real file gains nothing from this, since its samples are decoded pictures and sound, so it stays as it is. The 24-pin test also keeps its own setup, because it looks at output types between opening and running and expects fewer streams than the source has pins. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // The DirectShow reader module over its two maps: the playback graph of a
 // file without its renderers (streams arrive decoded), a source that cannot
-// seek (the sinks cut the range), sources with more pins than the reader
-// takes, and files the graph cannot render.
+// seek (the sinks cut the range, and numbered samples show which ones they
+// kept), sources with more pins than the reader takes, and files the graph
+// cannot render.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/codec_tables.h"
 #include "common/param_list.h"
@@ -29,13 +33,16 @@
 
 // A source of `pins` output pins, each delivering one 16-byte sample a second
 // for `seconds` seconds from time 0. Its pins answer no seeking interface.
+// The first byte of a sample is its number over the whole source, pin * seconds
+// + second, so a sample can be told apart after its times were changed.
 class TickSource final : public CBaseFilter {
  public:
   // Each pin keeps its own `next_` counter, so with several pins every pin delivers its own full
   // run of samples independently.
   class Pin final : public CSourceStream {
    public:
-    Pin(TickSource* owner, int seconds) : CSourceStream(owner, &owner->lock_, u"Out"), seconds_(seconds) {}
+    Pin(TickSource* owner, int index, int seconds)
+        : CSourceStream(owner, &owner->lock_, u"Out"), index_(index), seconds_(seconds) {}
     ~Pin() override { StopThread(); }
     // Any type whose subtype is kTick is accepted; every other type gets S_FALSE.
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override { return mt->subtype == kTick ? S_OK : S_FALSE; }
@@ -63,14 +70,19 @@
       // kSecond).
       REFERENCE_TIME start = next_ * kSecond, stop = (next_ + 1) * kSecond;
       sample->SetTime(&start, &stop);
-      // The length matches the 16-byte buffers asked for in DecideBufferSize; the bytes themselves
-      // are never written.
+      // The length matches the 16-byte buffers asked for in DecideBufferSize; only the first byte
+      // is written, with the number of the sample.
+      BYTE* data = nullptr;
+      if (HRESULT hr = sample->GetPointer(&data); hr != S_OK) return hr;
+      data[0] = static_cast<BYTE>(index_ * seconds_ + next_);
       sample->SetActualDataLength(16);
       ++next_;
       return S_OK;
     }
 
    private:
+    // Position of the pin in its filter, the pin part of every sample number.
+    int index_;
     int seconds_;
     // Index of the next sample. Only FillBuffer advances it and nothing resets it, which is why
     // this source cannot restart from an earlier time.
@@ -80,7 +92,7 @@
   // Every pin gets the same `seconds`; the pins are created in the body, after `lock_` is
   // constructed, because each pin's base takes the owner's lock.
   TickSource(int pins, int seconds) : CBaseFilter(kTickClsid, &lock_) {
-    for (int i = 0; i < pins; ++i) pins_.push_back(new Pin(this, seconds));
+    for (int i = 0; i < pins; ++i) pins_.push_back(new Pin(this, i, seconds));
   }
   ~TickSource() override {
     for (Pin* p : pins_) delete p;
@@ -96,8 +108,9 @@
   std::vector<Pin*> pins_;
 };
 
-// Read only when MakeTickSource runs, so each test sets these before opening the reader. The last
-// test puts the pin count back to 1.
+// MakeTickSource reads both, so they are set before the reader is opened. TicksOf reads the seconds
+// again to decode the sample numbers, so these must keep their value until the ticks were read. The
+// last test puts the pin count back to 1.
 std::atomic<int> g_tickPins{1};
 std::atomic<int> g_tickSeconds{50};
 // Factory handed to the reader as FILTERFUNC; the filter is returned with an AddRef taken for the
@@ -163,6 +176,75 @@
     return true;
   }
 };
+
+// One sample of a TickSource as a stream delivered it: the source pin and the second it was made
+// for, both from its number, and the start time it arrived with.
+struct Tick {
+  int pin;
+  int second;
+  int64_t start;
+};
+
+// The ticks a recorder holds, in the order they arrived; ends and segments are left out.
+std::vector<Tick> TicksOf(Recorder* recorder) {
+  const int seconds = g_tickSeconds.load();
+  std::vector<Tick> ticks;
+  for (const Item& i : recorder->Items()) {
+    if (i.kind != Item::kSample) continue;
+    // -1 would mean that the sample came without data.
+    EXPECT_GE(i.firstByte, 0);
+    ticks.push_back(Tick{i.firstByte / seconds, i.firstByte % seconds, i.start});
+  }
+  return ticks;
+}
+
+// All ticks come from one source pin, one for every second from `first` on without a gap or a
+// repeat, and their start times count from 0.
+void ExpectUnbroken(const std::vector<Tick>& ticks, int first) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks[0].pin, ticks[i].pin);
+    EXPECT_EQ(first + static_cast<int>(i), ticks[i].second);
+    EXPECT_EQ(static_cast<int64_t>(i) * kSecond, ticks[i].start);
+  }
+}
+
+// The ticks of a range of `length` seconds from second `from`: one for each second, and one more if
+// the tick starting exactly at the end of the range is kept.
+void ExpectRange(const std::vector<Tick>& ticks, int from, int length) {
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(0, ticks.front().start);
+  EXPECT_LE(ticks.back().start, length * kSecond);
+  EXPECT_GE(ticks.size(), static_cast<size_t>(length));
+  EXPECT_LE(ticks.size(), static_cast<size_t>(length) + 1);
+  ExpectUnbroken(ticks, from);
+}
+
+// Plays a TickSource from `from` to `to` (as OpenFile takes them) until every stream has ended, and
+// gives the ticks of each stream. Every source pin must become a stream.
+void PlayTicks(int pins, int seconds, int from, int to, std::vector<std::vector<Tick>>* streams) {
+  // A sample number has to fit in one byte.
+  ASSERT_LE(pins * seconds, 256);
+  g_tickPins = pins;
+  g_tickSeconds = seconds;
+  // Declared before the reader, so that the reader is closed before the recorders go away, also
+  // when an assertion leaves early.
+  Connected c;
+  std::unique_ptr<IMediaModule, decltype(&DiscardModule)> reader(OpenReader(&CreateFilterSourceMap, true),
+                                                                 &DiscardModule);
+  ASSERT_TRUE(reader != nullptr);
+  // The source ignores the name.
+  ASSERT_EQ(S_OK, AsReader(reader.get())->OpenFile("ticks", from, to));
+  ASSERT_EQ(static_cast<uint32_t>(pins), reader->GetOutputPinCount());
+  ASSERT_NO_FATAL_FAILURE(c.Connect(reader.get()));
+  ASSERT_EQ(S_OK, reader->Run());
+  ASSERT_TRUE(c.WaitForEnds());
+  for (auto& r : c.recorders) {
+    // Nothing may follow the end of stream.
+    EXPECT_EQ(Item::kEnd, r->Items().back().kind);
+    streams->push_back(TicksOf(r.get()));
+  }
+}
 
 // Two seconds of 160x120 test pattern at 25 fps, as MPEG-4, plus a 440 Hz stereo sine as 16-bit
 // PCM at 44100 Hz. An empty path means the clip could not be made.
@@ -253,33 +335,45 @@
 }
 
 TEST(DShowReader, ASourceThatCannotSeekIsCutByTheSinks) {
-  // One pin delivering 50 one-second samples, from [0,1 s) up to [49,50 s).
-  g_tickPins = 1;
-  g_tickSeconds = 50;
-  IMediaModule* reader = OpenReader(&CreateFilterSourceMap, true);
-  ASSERT_NE(nullptr, reader);
-  // The source ignores the name. Since the pin cannot seek, the 30 s to 40 s range must be
-  // enforced downstream by dropping and restamping samples.
-  ASSERT_EQ(S_OK, AsReader(reader)->OpenFile("ticks", 30, 40));
-  ASSERT_EQ(1u, reader->GetOutputPinCount());
-  Connected c;
-  c.Connect(reader);
-  ASSERT_EQ(S_OK, reader->Run());
-  ASSERT_TRUE(c.WaitForEnds());
-  const std::vector<Item> items = c.recorders[0]->Items();
-  std::vector<int64_t> starts;
-  for (const Item& i : items)
-    if (i.kind == Item::kSample) starts.push_back(i.start);
-  ASSERT_FALSE(starts.empty());
-  // Samples before 30 s are dropped, later ones start from 0, and the stream ends after 40 s.
-  EXPECT_EQ(0, starts.front());
-  EXPECT_LE(starts.back(), 10 * kSecond);
+  // One pin delivering 50 one-second samples, from [0,1 s) up to [49,50 s). Since the pin cannot
+  // seek, the 30 s to 40 s range must be enforced downstream by dropping and restamping samples.
+  std::vector<std::vector<Tick>> streams;
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(1, 50, 30, 40, &streams));
   // Ten samples from 30 s to 39 s, or eleven if the one starting exactly at 40 s is kept.
-  EXPECT_GE(starts.size(), 10u);
-  EXPECT_LE(starts.size(), 11u);
-  // Nothing may follow the end of stream.
-  EXPECT_EQ(Item::kEnd, items.back().kind);
-  DiscardModule(reader);
+  ExpectRange(streams[0], 30, 10);
+}
+
+TEST(DShowReader, ARangeFromTheStartIsCutAtItsEnd) {
+  std::vector<std::vector<Tick>> streams;
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(1, 50, 0, 10, &streams));
+  ExpectRange(streams[0], 0, 10);
+}
+
+TEST(DShowReader, ARangeWithoutAnEndRunsToTheLastSample) {
+  // An end of 0 means the end of the source: seconds 30 to 49 remain.
+  std::vector<std::vector<Tick>> streams;
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(1, 50, 30, 0, &streams));
+  EXPECT_EQ(20u, streams[0].size());
+  ExpectUnbroken(streams[0], 30);
+}
+
+TEST(DShowReader, WithoutARangeEverySampleArrivesWithItsOwnTime) {
+  std::vector<std::vector<Tick>> streams;
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(1, 50, 0, 0, &streams));
+  EXPECT_EQ(50u, streams[0].size());
+  ExpectUnbroken(streams[0], 0);
+}
+
+TEST(DShowReader, EveryStreamIsCutToTheRange) {
+  std::vector<std::vector<Tick>> streams;
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(3, 50, 30, 40, &streams));
+  std::set<int> sourcePins;
+  for (const std::vector<Tick>& ticks : streams) {
+    ExpectRange(ticks, 30, 10);
+    for (const Tick& t : ticks) sourcePins.insert(t.pin);
+  }
+  // Each stream has its own source pin.
+  EXPECT_EQ((std::set<int>{0, 1, 2}), sourcePins);
 }
 
 TEST(DShowReader, OnlyTheFirstTwentyPinsBecomeStreams) {
@@ -301,7 +395,17 @@
   ASSERT_EQ(S_OK, reader->Run());
   ASSERT_TRUE(c.WaitForEnds());
   // Each of the 20 connected streams gets both samples of its pin.
-  for (auto& r : c.recorders) EXPECT_EQ(2u, r->Count(Item::kSample));
+  std::set<int> sourcePins;
+  for (auto& r : c.recorders) {
+    EXPECT_EQ(2u, r->Count(Item::kSample));
+    const std::vector<Tick> ticks = TicksOf(r.get());
+    ExpectUnbroken(ticks, 0);
+    for (const Tick& t : ticks) sourcePins.insert(t.pin);
+  }
+  // The pins behind the streams are the first 20 of the source, each used once.
+  std::set<int> firstTwenty;
+  for (int i = 0; i < 20; ++i) firstTwenty.insert(i);
+  EXPECT_EQ(firstTwenty, sourcePins);
   DiscardModule(reader);
   g_tickPins = 1;
 }
